The independent trace in the mirror lens tests accepts a sphere that lies behind the ray, or one met only on the side away from its vertex, as an ordinary hit. A reference that is wrong this way can hide a fault in the lens code. It should call such rays blocked, and the ring bokeh reference should start its rays clear of a curved front surface.

For a sphere, IndependentTrace first takes the near root, -b - sqrt(disc). If that root is under 1e-9, or lies on the far side of the centre from the vertex, it switches to -b + sqrt(disc). The switch is unconditional, because nothing asks whether the second root is ahead of the ray or on the vertex's side. The only later test of the hit is on h2, the squared distance from the axis, and that says nothing about z. A ray that really misses the usable part of the surface can therefore carry on as if it had hit it.

Two inputs show this. Take radius -50 with its vertex at z = 0 and aperture 60, and a ray parallel to the axis at x = 25 starting from z = -1. The surface at that height is at z = sqrt(1875) - 50, about -6.7, so it is already behind the ray. The present roots are about -92.3 and -5.7, and the function steps backwards by 5.7 and returns true. With radius 50 and an axial ray starting at z = 10, the roots are -10 and 90. The present code takes 90 and accepts the back of the sphere at z = 100. With my change both rays return false. The concave case started from z = -200 has roots of about 106.7 and 193.3. It still takes the second root and lands at about -6.7.

I apply one condition, ahead of the ray and on the vertex's side, to the near root and then to the other, and return false when neither satisfies it. Checking only the sign of the second root would be shorter, but it would leave the far-side case open. The lens code's own exact trace also rejects hits before the ray's start and outside the cap, so the reference becomes strict about the same things while still computing them independently.

The stricter trace affects the fine grid in the ring bokeh test, whose rays start only 1 in front of the front vertex. If the front surface is concave toward the scene, its rim can reach further forward than that. Those rays would then start behind the glass and would now be counted as blocked. I have not checked the curvature of the bundled front surface, so I start both grids at z = -200 instead. The rays run parallel to the axis, so the longer start does not change where they meet the first surface, apart from rounding. The comparison with real rays should keep its results, since any hit it accepts has to agree with the lens code, but that still has to be confirmed by running it.

A small test should pin the reference itself, using single surfaces whose answers follow by hand. It needs the two blocked rays above, and beside them two accepted rays with their landing z checked. Without the accepted rays, a condition that refused too much would go unnoticed.

@@ -63,8 +63,13 @@
       const double b = oc[0] * d[0] + oc[1] * d[1] + oc[2] * d[2];
       const double disc = b * b - (oc[0] * oc[0] + oc[1] * oc[1] + oc[2] * oc[2] - s.r * s.r);
       if (disc < 0) return false;
-      t = -b - std::sqrt(disc);
-      if (t < 1e-9 || (oc[2] + t * d[2]) * s.r > 0) t = -b + std::sqrt(disc);
+      // The near root, else the far one; either must lie ahead of the ray
+      // and on the vertex's side of the centre.
+      const double root = std::sqrt(disc);
+      auto met = [&](double at) { return at >= 1e-9 && (oc[2] + at * d[2]) * s.r <= 0; };
+      t = -b - root;
+      if (!met(t)) t = -b + root;
+      if (!met(t)) return false;
       for (int k = 0; k < 3; ++k) nrm[k] = (o[k] + t * d[k] - (k == 2 ? c : 0)) / s.r;
     }
     for (int k = 0; k < 3; ++k) o[k] += t * d[k];
@@ -90,6 +95,25 @@
 }
 
 }  // namespace
+
+// The reference itself: a sphere is met ahead of the ray and on its
+// vertex's side, and a ray that has only its other points is blocked.
+TEST(MirrorLens, IndependentTraceMeetsSpheresAheadOnTheVertexSide) {
+  // Concave toward the scene: at height 25 it stands 6.7 before its vertex.
+  const std::vector<Row> concave = {{-50, 5, 1.5, 60, false, 0}};
+  double far_off[3] = {25, 0, -200}, d1[3] = {0, 0, 1};
+  EXPECT_TRUE(IndependentTrace(concave, far_off, d1));
+  EXPECT_NEAR(far_off[2], std::sqrt(1875.0) - 50, 1e-9);
+  double past[3] = {25, 0, -1}, d2[3] = {0, 0, 1};
+  EXPECT_FALSE(IndependentTrace(concave, past, d2)) << "the surface is behind the ray";
+
+  const std::vector<Row> convex = {{50, 5, 1.5, 60, false, 0}};
+  double before[3] = {0, 0, -10}, d3[3] = {0, 0, 1};
+  EXPECT_TRUE(IndependentTrace(convex, before, d3));
+  EXPECT_NEAR(before[2], 0, 1e-9);
+  double inside[3] = {0, 0, 10}, d4[3] = {0, 0, 1};
+  EXPECT_FALSE(IndependentTrace(convex, inside, d4)) << "only the sphere's far side is ahead";
+}
 
 // Rays from a distant point on and off the axis cross the corrector, the
 // primary, the secondary and the relay: where they land on the film and
@@ -184,9 +208,10 @@
   int beam = 0, ring = 0;
   for (int j = -350; j <= 350; ++j)
     for (int i = -350; i <= 350; ++i) {
-      double o[3] = {0.2 * i, 0.2 * j, -1}, d[3] = {0, 0, 1};
+      // From well in front: a concave front's rim stands before its vertex.
+      double o[3] = {0.2 * i, 0.2 * j, -200}, d[3] = {0, 0, 1};
       ring += IndependentTrace(rows, o, d);
-      double o2[3] = {0.2 * i, 0.2 * j, -1}, d2[3] = {0, 0, 1};
+      double o2[3] = {0.2 * i, 0.2 * j, -200}, d2[3] = {0, 0, 1};
       beam += IndependentTrace(clear_rows, o2, d2);
     }
   const double share = 1 - double(ring) / beam;
